The test that damages the play list and the favorites checks that the user is told once and that the next change replaces the now sound file quietly. That next change adds the same game a second time. The favorites hold one entry per id, so their list does not change at all, and the checks pass even if nothing is saved. Make the test follow the first change with one that really alters the list, and verify that the file then holds both games. Keep the repeated addition covered too, because a later save is where a repeated message or a second kept copy would show.

The test runs two cases, one per list file, and each case carries a `change` function and a `newFileGood` check. After the damaged file is in place and the window has started, `c.change(w)` runs once. The test then waits for the message in `c.told`, compares the `_damaged` copy with `bad`, and checks the new file. After that it calls `c.change(w)` a second time, under a comment saying that the next change replaces the now sound file quietly.

The cause of the weakness is that `change` takes only the window. Both cases use the one `game` with id 130, so the second call repeats the first call exactly. For the favorites it sets `CurrentItem = game` and calls `imgFavorite2MouseDown` again. That handler keeps one favorite per id, so the second call leaves the list with the same content, and the handler may well skip the write altogether.

The play list is affected less. `AddPlayedItem` selects the existing row and then saves, so a write does happen there. Even so, the list holds the same games before and after. The present lines also do not look at the file again after the second call: they only count the message and check that `_damaged2` does not exist. A second save that fails without a word satisfies both checks.

Take the favorites file cut after ten bytes. After the first change the file lists the single id 130, and `newFileGood` accepts it because the size is 1 and the front item is 130. The second change offers 130 again and the list is still just 130. The message count is 1 and there is no `_damaged2`, which is also the result if the second call does nothing at all. With a second game of id 131 the expected content becomes 130 and 131, and a handler that does nothing no longer passes.

So `change` has to take the game to add, and `newFileGood` has to take the ids that must be in the file. The alternative is a second pair of functions per case for the later change, but these would repeat the same calls with another item. One parameter on each existing function says the same thing with less text, and it keeps the first check and the later ones on the same rule.

I do not want to replace the repeated addition with the new game, because the repetition is a check of its own: pressing the button twice must stay quiet as well. The follow-up therefore loops over `game` and then `another`, and collects the expected ids in `held` as it goes. The first pass expects 130 alone, and the second expects 130 and 131. In both passes the message count must still be 1 and `_damaged2` must still be absent.

The two lists need different comparisons. The play list can keep items that were readable in the damaged file, so the added games are only its tail. `AddPlayedItem` appends a new item, so the last ids of the file must equal the added ids in order. If one item 120 survives, the ids after the second game are 120, 130, 131, and the last two match. The favorites start empty when the document is malformed, so there the whole list must equal the added ids.

For the favorites I sort the ids before comparing them. The test is about the content and the quiet replacement, and it has no reason to decide at which end of the list a new favorite appears. Both ids have three digits, so the sorted text order is 130, 131, which matches the order in `held`. The former requirement of exactly one item with id 130 after the first change is kept in full, because the sorted list must equal a list of that one id.

The play-list check also gains something for the repeated game. The present condition looks only at the last item, so a second row for 130 would still satisfy it. `removeDuplicates` returns how many entries it removed, and requiring 0 means that adding 130 again must select the existing row instead of appending a second one. The conditions that no line is damaged and that the last item is the added one stay as strict as they are now.

Both checks need the ids of a vector of `TKsvPlayPtr`, so a small helper in the anonymous namespace turns such a vector into a `QStringList`. It belongs beside the other small file helpers there. It needs no new include, since the headers already in use bring in the list types.

On timing, the first change already waits for its message for up to 10000 ms, so part of the work may be queued. I use `WaitFor` with the same limit for the content of the file after each later change, rather than assume that the save is finished when `change` returns. For the repeated game the condition normally holds at once. `processEvents` therefore still runs before the message count is read, as it does today, and a second message that is already queued gets its chance to appear.

What the test should pin down is that the copy set aside belongs to the first replacement. After each later change I compare `_damaged` with `bad` once more, because a later save that overwrote this copy with the sound file would lose the user's old bytes without creating `_damaged2`. A trace naming the added id tells the two passes apart on failure. The comment above the test needs a sentence about the later changes, since it speaks only of the first replacement.

@@ -78,6 +78,15 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The ids of these items, in list order.
+QStringList IdsOf(const std::vector<TKsvPlayPtr> &items)
+{
+  QStringList ids;
+  for (const TKsvPlayPtr &item : items)
+    ids.append(item->id);
+  return ids;
 }
 
 // The files of a program folder that has been used for a while: settings,
@@ -214,34 +223,44 @@
 
 // The user's two lists: a damaged file is replaced only when the user
 // changes the list, and then its bytes are kept beside it first and the user
-// is told under which name.
+// is told under which name.  The file is sound from then on: adding the same
+// game again or another one is saved without a word, and the bytes kept aside
+// stay as they are.
 TEST_F(DamagedFilesTest, DamagedListsAreKeptAsideWhenTheUserChangesThem)
 {
   struct Case {
     const char *file;
     QString told;
-    std::function<void(TfrmMain &)> change;
-    std::function<bool(const QByteArray &)> newFileGood;
+    // Adds a game to the list, as the user does.
+    std::function<void(TfrmMain &, const TKsvPlayPtr &)> change;
+    // The file is sound and holds the games of these ids, added in this
+    // order, each of them once.
+    std::function<bool(const QByteArray &, const QStringList &)> newFileGood;
   };
   const TKsvPlayPtr game = MakeKsvPlay("130", "0703", "新游戏", "1");
+  const TKsvPlayPtr another = MakeKsvPlay("131", "0703", "另一个游戏", "1");
   const Case cases[] = {
       {"Resource/Dat/pvlt_last.dat",
        QStringLiteral("原\"游戏记录\"文件已损坏,部分内容无法读取,已另存为pvlt_last.dat_damaged。"),
-       [&](TfrmMain &w) { w.playback->list->AddPlayedItem(game); },
-       [](const QByteArray &bytes) {
+       [](TfrmMain &w, const TKsvPlayPtr &added) { w.playback->list->AddPlayedItem(added); },
+       [](const QByteArray &bytes, const QStringList &added) {
          const ParsedPlayList list = ParseListLines(QString::fromUtf8(bytes).split("\r\n"));
-         return list.damagedLines == 0 && !list.items.empty() && list.items.back()->id == u"130";
+         QStringList ids = IdsOf(list.items);
+         // Items that could still be read may stand before the added ones.
+         return list.damagedLines == 0 && ids.removeDuplicates() == 0 &&
+                ids.mid(ids.size() - added.size()) == added;
        }},
       {"Resource/Dat/pvlt_favorite.xml",
        QStringLiteral("原\"我的收藏\"文件已损坏,无法读取,已另存为pvlt_favorite.xml_damaged。"),
-       [&](TfrmMain &w) {
-         CurrentItem = game;
+       [](TfrmMain &w, const TKsvPlayPtr &added) {
+         CurrentItem = added;
          w.playback->favorites->imgFavorite2MouseDown();
        },
-       [](const QByteArray &bytes) {
+       [](const QByteArray &bytes, const QStringList &added) {
          const FavoritesRead read = ParseFavoritesXml(bytes);
-         return read.status == FavoritesRead::Loaded && read.items.size() == 1 &&
-                read.items.front()->id == u"130";
+         QStringList ids = IdsOf(read.items);
+         ids.sort();  // the place of a new favorite does not matter here
+         return read.status == FavoritesRead::Loaded && ids == added;
        }},
   };
   quint32 seed = 100;
@@ -258,17 +277,26 @@
       TfrmMain &w = Start();
       EXPECT_EQ(Boxes(), QStringList());
       EXPECT_EQ(ReadBytes(target), bad);
-      c.change(w);
+      c.change(w, game);
       EXPECT_TRUE(WaitFor([&] { return Boxes().contains(c.told); }, 10000))
           << Boxes().join(u'|').toStdString();
       EXPECT_EQ(Boxes().count(c.told), 1);
       EXPECT_EQ(ReadBytes(target + "_damaged"), bad);
-      EXPECT_TRUE(c.newFileGood(ReadBytes(target)));
-      // Told once: the next change replaces the now sound file quietly.
-      c.change(w);
-      QCoreApplication::processEvents();
-      EXPECT_EQ(Boxes().count(c.told), 1);
-      EXPECT_FALSE(QFileInfo::exists(target + "_damaged2"));
+      EXPECT_TRUE(c.newFileGood(ReadBytes(target), {game->id}));
+      // Told once: the next changes leave the now sound file to be replaced
+      // quietly.  The same game again keeps the list as it is; another one
+      // must reach the file.
+      QStringList held;
+      for (const TKsvPlayPtr &next : {game, another}) {
+        SCOPED_TRACE("then adding " + next->id.toStdString());
+        held.append(next->id);
+        c.change(w, next);
+        EXPECT_TRUE(WaitFor([&] { return c.newFileGood(ReadBytes(target), held); }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Boxes().count(c.told), 1);
+        EXPECT_EQ(ReadBytes(target + "_damaged"), bad);
+        EXPECT_FALSE(QFileInfo::exists(target + "_damaged2"));
+      }
     }
   }
 }
